The stream component's tests do not pin down what the programme guide shows when the channel has a gap in its schedule. Please cover a guide opened between two programmes, and a guide already on screen when another stream of the channel is made during a gap or after the last programme. It should fall back to the first programme, because a stale index would present a finished programme as current.

EPGModel states a clear rule for showProgrammeOnAir(): it shows the programme on air, or the first one, without a move, when none is. The checks around programAt(2) and program(1) deal with indexes and titles, and they say nothing about a moment that falls between two programmes. That moment is an ordinary input, since guide data can have holes and a player can outlive the last programme it has loaded.

Two situations need separate treatment. In the first, the guide is made during the gap. With one programme that ended an hour before start_ and another that begins an hour after it, element() should be 0, and programAt(1) should not claim to be on air. This check would catch a selection that jumps ahead to the upcoming programme. It is weak against a selection that does nothing, though, because element_ starts at 0 in EPGModel anyway.

The second situation closes that hole. The stream components of one channel share a guide, so a guide can already stand at a later index when another stream is made. I use three programmes: one that is over, one that runs until 30 minutes after start_, and one that runs from 60 to 120 minutes after it. The first stream puts the guide at index 1. A stream made at minute 45 finds nothing on air, so the shared guide has to go from 1 back to 0. At minute 75 the third programme is running and the index becomes 2. At minute 150 everything is over and the index returns to 0. If the fallback were skipped, the index would still be 1 at minute 45 and 2 at minute 150, and both checks would fail.

At each of these times the new stream's epg() must be the same object as the first stream's. Otherwise the index checks could be reading a guide that the new stream never touched. I also expect elementAnimation() to be 0, which follows from "without a move" for the fallback. For the step to the running programme I expect the same immediate change, which probably holds because a newly made stream simply sets the shared guide to the current programme. Counting elementChanged over the whole sequence gives 3, one for each real change of index, so a redundant signal would show up as well.

I give the shared case its own test and its own channel id. The fallback moves the index to 0, and mixing that into a test that expects the old guide to remain at index 2 after a reload would disturb its checks. The first stream stays on the fixture's slide and keeps the guide alive, while each later stream lives on a local slide that goes away at the end of its step. I avoid the exact minute at which a programme ends or begins, because the contract does not say which side of that boundary counts. The production code stays as it is, since its documented rule already describes the wanted result.

@@ -112,6 +112,15 @@
   EXPECT_EQ(m->epg()->program(2), nullptr);
   EXPECT_EQ(m->epg()->program(1)->title, "b");
   EXPECT_TRUE(m->epg()->programAt(2).isEmpty());
+  // Between two programmes: the first one too, and the one to come is not on air yet.
+  ChannelGuide between;
+  between.program = {programme("over", start_ - hours(2), start_ - hours(1)),
+                     programme("to come", start_ + hours(1), start_ + hours(2))};
+  EPGData::shared().setEPGData("between", std::make_shared<const ChannelGuide>(between));
+  auto* waiting = show({.url = "http://127.0.0.1:9/live.ts", .epgid = "between"});
+  ASSERT_NE(waiting->epg(), nullptr);
+  EXPECT_EQ(waiting->epg()->element(), 0);
+  EXPECT_FALSE(waiting->epg()->programAt(1)["onAir"].toBool());
   // What the view reads of the programme on air: half of it has aired.
   auto* now = show({.url = "http://127.0.0.1:9/live.ts", .epgid = "chan"});
   const QVariantMap shown = now->epg()->programAt(now->epg()->element());
@@ -196,6 +205,40 @@
   EXPECT_EQ(first->epg()->program(2)->title, "after");
 }
 
+// A stream made while nothing is on air takes the shared guide back to its first programme; one
+// made once the next programme runs moves it on to that.
+TEST_F(StreamViewModelTest, AStreamMadeInAGapMovesTheSharedGuideToItsFirstProgramme) {
+  ChannelGuide gap;
+  gap.program = {programme("over", start_ - hours(2), start_ - hours(1)),
+                 programme("now", start_ - minutes(30), start_ + minutes(30)),
+                 programme("to come", start_ + hours(1), start_ + hours(2))};
+  EPGData::shared().setEPGData("gap", std::make_shared<const ChannelGuide>(gap));
+  const StreamSpec spec{.url = "http://127.0.0.1:9/live.ts", .epgid = "gap"};
+  auto* first = show(spec);
+  ASSERT_NE(first->epg(), nullptr);
+  EXPECT_EQ(first->epg()->element(), 1);
+  int changes = 0;
+  QObject::connect(first->epg(), &EPGModel::elementChanged, [&] { ++changes; });
+  struct Step {
+    int at;  // minutes after the start
+    int element;
+  };
+  int now = 0;
+  for (const Step& s : {Step{45, 0}, Step{75, 2}, Step{150, 0}}) {
+    timers_.advance(minutes(s.at - now));
+    now = s.at;
+    ElementSlide slide("infinite");
+    slide.add(streamElement("s2", spec));
+    SlideViewModel model(&slide, Timeline::main, *control_);
+    model.shown();
+    timers_.runDue();
+    EXPECT_EQ(dynamic_cast<StreamViewModel*>(model.componentModels().at(0))->epg(), first->epg()) << s.at;
+    EXPECT_EQ(first->epg()->element(), s.element) << s.at;
+    EXPECT_EQ(first->epg()->elementAnimation(), 0) << s.at;
+  }
+  EXPECT_EQ(changes, 3);
+}
+
 // In after 1 s, out at the 6 s tick, nothing else shows it again; each start has its own pair.
 TEST_F(StreamViewModelTest, GuideTimers) {
   auto* m = show({.url = "http://127.0.0.1:9/live.ts", .epgid = "chan"});
